When a monitor goes away or shrinks, a visible window left on no monitor is moved back into sight. It then stays there even after the monitor returns, so a user who unplugs and reconnects a screen has to drag such windows back by hand. A window moved this way should go back to its earlier place once a screen change makes that place visible again. If the window has been moved elsewhere in the meantime, or is hidden, minimised, maximised or full screen when the screens change, it should be left where it is.

Today BringWindowsInside is a static function with no memory. For each ordinary visible window it takes frameGeometry(), asks IsOnSomeMonitor, and calls window->move(BroughtInside(outer)) if the answer is no. The old position is overwritten by that move and kept nowhere. When the monitor returns, the same function runs again, finds the window on a monitor and does nothing. The return is therefore handled as a screen change, but the information needed to undo the move is already lost.

The cure is to have the watch remember, for each window it moves, two points: where the window stood before, which I call home, and where the watch put it, which I call refuge. Both are needed. Home says where to return to, and refuge tells whether the window still stands where the watch left it. If the top left of the frame no longer equals refuge, someone has chosen another place since, and that choice must win over the remembered one.

This state belongs in TMonitorWatch and not in the placing functions, because the comment at the head of the file promises that those hold no state that could go stale. The watch already lives as long as the application and owns settle_, so a list beside the timer fits. The head comment should then say that the watch is the one part that remembers something. Storing the position as a dynamic property on each widget would also work, but it would spread the state over the windows and need its own cleaning up.

I rebuild the list on every pass instead of updating it in place. Windows that the existing condition skips, being hidden, minimised, maximised or full screen, do not get into the new list and are forgotten. Closed windows disappear the same way. The remembered window is a QPointer, since a raw address could be reused by a new window between two passes, and that window could then inherit a stranger's home. A cleared QPointer matches no live window.

Take a window 400 wide at (2500, 100) on a right-hand monitor that is unplugged, and suppose BroughtInside answers (1520, 100). The present code moves it there, and when the monitor returns the window at (1520, 100) is on a monitor, so it stays. With the memory, the first pass makes the same move and records home (2500, 100) and refuge (1520, 100). On the return, the top left equals refuge, the rectangle at home is on a monitor again, and the window moves to (2500, 100). Had the user dragged it to (300, 200) meanwhile, refuge would not match, home would be taken as (300, 200), and nothing would move.

Two changes in a row need care. If the remaining monitor also shrinks and the refuge itself falls out of sight, the window has to move a second time, but its home must remain the first place and not become the lost refuge. Looking up home before deciding anything gives this: the new entry carries the old home with a new refuge. If home is still dark while the refuge is visible, the window stays put and its entry is carried over unchanged.

Home is tested with the window's present size, so a window resized at its refuge is judged by the rectangle it would really occupy. I keep IsOnSomeMonitor as the test, so a home that is only partly visible is good enough, just as it is for a window that was never moved. On X11 a window manager may place a window slightly differently from what move() asked for. The refuge then does not match and the window is left alone, which is the harmless outcome.

A test should pin down the round trip back to the exact earlier position, a window moved by hand in between that stays where it was put, and two successive losses followed by a return to the first place. It should also check that a window which was never out of sight does not move in any pass. KeepWindowsOnMonitors keeps its signature, so the call in app/Application.cpp needs no change.

@@ -3,13 +3,15 @@
  * change of monitors leaves them out of sight. The placing functions ask for the list of non-empty
  * screens anew at each call, so they hold no state that could go stale, and fall back on the
  * virtual desktop when that list is empty. The watch at the end applies the same functions to the
- * top-level windows after screen changes.
+ * top-level windows after screen changes. It alone remembers something: where the windows it moved
+ * stood before, so that they can go back there.
  */
 #include "Placement.h"
 
 #include "X11Desktop.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -136,8 +138,17 @@
 
 namespace {
 
+// A window that was moved because its place was on no monitor any more. Both
+// points are the top left of its frame.
+struct TMoved {
+    QPointer<QWidget> window;
+    QPoint home;    // where it stood before
+    QPoint refuge;  // where it was put instead
+};
+
 // Looks at the windows once the monitors have settled: a change of outputs
-// comes as several announcements in a row.
+// comes as several announcements in a row. Windows out of sight are moved
+// inside, and go back when their earlier place is shown again.
 class TMonitorWatch : public QObject {
 public:
     explicit TMonitorWatch(QApplication& app) : QObject(&app)
@@ -165,8 +176,10 @@
         connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
     }
 
-    static void BringWindowsInside()
-    {
+    void BringWindowsInside()
+    {
+        // Built anew in each pass, so a window that is closed or skipped below is forgotten.
+        QList<TMoved> away;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Popups, tool tips and other window types are left alone, as are windows whose state
             // decides their place.
@@ -176,12 +189,34 @@
             // The outer rectangle fits here because moving a top-level window also sets the
             // position of its frame.
             const QRect outer = window->frameGeometry();
-            if (!IsOnSomeMonitor(outer))
-                window->move(BroughtInside(outer));
+            const QPoint home = HomeOf(window, outer.topLeft());
+            if (IsOnSomeMonitor(QRect(home, outer.size()))) {
+                if (home != outer.topLeft())
+                    window->move(home);
+                continue;
+            }
+            // The home is out of sight. A refuge found earlier serves as long as it is in sight.
+            QPoint refuge = outer.topLeft();
+            if (!IsOnSomeMonitor(outer)) {
+                refuge = BroughtInside(outer);
+                window->move(refuge);
+            }
+            away << TMoved{window, home, refuge};
         }
+        moved_ = away;
+    }
+
+    // The earlier place of a window that still stands where the watch put it. Any other window,
+    // also one that was moved on since, belongs where it is.
+    QPoint HomeOf(const QWidget* window, QPoint place) const
+    {
+        const auto moved = std::find_if(moved_.cbegin(), moved_.cend(),
+                                        [&](const TMoved& m) { return m.window == window && m.refuge == place; });
+        return moved == moved_.cend() ? place : moved->home;
     }
 
     QTimer settle_;
+    QList<TMoved> moved_;
 };
 
 }  // namespace
